Rewrite how planned payment entries are converted and how `FillPaymentFromPayable` builds a new payment. The pairing of entries with stored euro fields is written out twice, in `Of` and in `StoreInto`, so the two lists can drift apart. `FillPaymentFromPayable` works out its own entries in euros and sets the cleared payable by hand, although the rest of the file calculates in cents and has a rule for that amount. It also mixes the message and payment terms rules into one long body. State each of these rules once. Stored values and results must stay as they are today.

The conversion between a `DO3Ostolama` and `PlannedPaymentEntries` is spelled out twice. `Of` has ten assignments that pass a stored field through `ToCents`, and `StoreInto` has ten that pass the same entries back through `ToEuros`. The two lists must name the same pairs, but nothing in the code ties them together. If somebody adds an entry to `Of` and forgets `StoreInto`, the amount is read and recalculated, and then silently not written back.

`FillPaymentFromPayable` has a related weakness. It rounds `key.Laskusumma` to two decimals in euros, negates that double for `MAKSETTU` and copies it into `OSTOVELKA`. Only then does it call `Of`, derive the balance with `RecalcBalance` and store the result. The three main entries are therefore prepared outside the cents arithmetic that the top comment describes as the point of this file, and they make a round trip before anything is calculated.

Setting `OSTOVELKA` by hand also restates a rule that already has an owner. `RecalcPayables` decides how much of the debt is cleared, and its declaration says that all of it is cleared when the payment covers it. A new payment that pays the whole debt is the simplest case of that rule. The top comment even claims that a new payment takes the same path, while the code skips `RecalcPayables` and assigns its answer directly.

For the conversion I want one table of member pointer pairs, `kEntryFields`. Each element holds a `Cents PlannedPaymentEntries::*` and a `double DO3Ostolama::*`, and both functions become a loop over the table. This suits the program, because its table declarations already bind row members through member pointers. A macro or a shared visitor would also remove the duplication, but ten uniform pairs do not need either.

One language detail needs care. `MAKSETTU`, `KASSAALEN`, `OSTOVELKA` and several others are declared in `DO3Ostosuor`, the base of `DO3Ostolama`, whereas `MAKSETTAVA`, `EROTUS` and `AVOIMENA` belong to `DO3Ostolama` itself. Taking the address of an inherited member yields a pointer to a member of the base class. That pointer converts implicitly to a pointer to a member of the derived class, because the inheritance is unambiguous and not virtual. The table can therefore hold one pointer type and still be `constexpr`.

For a new payment, I start from an empty `PlannedPaymentEntries`, set `payable` to `ToCents(key.Laskusumma)` and `paid` to its negative, and call `RecalcPayables`. `StoreInto` then writes all ten amounts. The entries that a new payment does not use are zero in the fresh structure. They are also zero in today's result, because the payment is cleared before `Of` reads it.

Take `key.Laskusumma` as 125.50. Today `MAKSETTAVA` becomes 125.50, `MAKSETTU` -125.50 and `OSTOVELKA` 125.50. `Of` turns these into 12550, -12550 and 12550, and the difference and the open amount both come out as 0. With the rewrite, `payable` is 12550 and `paid` is -12550, `RecalcPayables` sets `payables` to 12550, and the difference and the open amount are again 0. The stored euros are the same.

Rounding is the place where such a rewrite could go wrong. Today the amount passes through `RoundHalfAway` at two decimals and then through `ToCents`. Afterwards it passes through `ToCents` alone. The money header states that `ToCents` rounds halves away from zero exactly as `RoundHalfAway(euros, 2)` does, so the second rounding today only sees an amount that is already in whole cents. For example, 0.125 becomes 0.13 and then 13 cents today, and it becomes 13 cents directly afterwards.

A credit invoice with a negative amount has to keep working too. With -50.00 owed, today's code stores -50.00 as payable, 50.00 as paid and -50.00 as cleared. In the new version `payable` is -5000 and `paid` is 5000. The two are equal in size, and the documented rule goes by whether the payment covers the payable, so the whole -5000 should be cleared and the balance is 0. An amount of zero gives zeros throughout, and integer negation cannot leave a negative zero behind.

The message rule is easier to follow on its own, so I move it into `SetPaymentMessage`. Today `VIESTI1` is set to the reference first and may be overwritten, and `kPaymentReferenceMessage` is assigned in two of the three branches. There are really only two outcomes. The order's invoice number is used when `Laskutyyppi` is not 0 and the trimmed `Pankkiviite` is empty, and the reference is used otherwise. A single condition expresses that.

Two inputs confirm that the message cases match. With a blank `Pankkiviite`, a `Laskutyyppi` of 2 and a `Laskunumero` of "INV-77", both forms give "INV-77" with message type 2. With a `Pankkiviite` of two spaces and a `Laskutyyppi` of 0, both forms keep the two spaces in `VIESTI1` with type 1, because trimming is used only for the test and not for the stored text. I keep that detail deliberately.

The terms move into `SetPaymentTerms`, which takes a reference, so the null check stays at the single call. The calculation is unchanged: the discount is still reckoned from `Tilausyht` in the order's currency and is still skipped when `KASSAPROS` rounds to zero at two decimals. For 1000.00 at 2 % it remains 20.00. Converting it to euros would be a change of behaviour, and this work is meant to leave stored values alone.

No caller needs to change, since the signatures and the header stay as they are. The payment editor still calls `StoreInto`, and the payable lookup still passes either terms or a null pointer. The top comment has to be corrected, because it should now say that a new payment supplies only what is owed and what is paid. The comment beside the entries in `FillPaymentFromPayable` also has to describe the new path instead of a payables entry that was set earlier.

The table brings one new risk that tests should cover. All its pairs have the same two types, so a swapped pair would compile, and a plain round trip through `Of` and `StoreInto` would not notice it. A test should give the ten stored fields distinct amounts, check each named entry after `Of`, and then check each field after `StoreInto` into a cleared payment. For the filling, it should pin down positive, negative and zero amounts, the three message cases, and terms both present and absent.

@@ -2,8 +2,8 @@
  * Does the arithmetic of a planned payment in whole cents, so that its entries can be tested for
  * an exact balance. The stored euro fields are read with Of, recalculated and written back with
  * StoreInto. RecalcPayables decides how much of the debt is cleared and ends in RecalcBalance,
- * which derives the difference and the open amount. FillPaymentFromPayable takes the same path for
- * a new payment.
+ * which derives the difference and the open amount. FillPaymentFromPayable gives a new payment only
+ * what is owed and what is paid, and takes the other entries from RecalcPayables.
  */
 #include "purchasing/payables/planned_payment_entries.h"
 
@@ -22,34 +22,38 @@
 constexpr std::int16_t kPaymentReferenceMessage = 1;
 constexpr std::int16_t kPaymentInvoiceDataMessage = 2;
 
+// One entry of a planned payment: its amount in cents and the stored field that keeps it in euros.
+struct EntryField {
+    Cents PlannedPaymentEntries::*entry;
+    double DO3Ostolama::*stored;
+};
+
+// Of and StoreInto both follow this list, so an entry that is read is also written back.
+constexpr EntryField kEntryFields[] = {
+    {&PlannedPaymentEntries::payable, &DO3Ostolama::MAKSETTAVA},
+    {&PlannedPaymentEntries::paid, &DO3Ostolama::MAKSETTU},
+    {&PlannedPaymentEntries::cashDiscount, &DO3Ostolama::KASSAALEN},
+    {&PlannedPaymentEntries::interest, &DO3Ostolama::KORKO},
+    {&PlannedPaymentEntries::exchangeDifference, &DO3Ostolama::KURSSIERO},
+    {&PlannedPaymentEntries::collectionCosts, &DO3Ostolama::PERINTAKULUT},
+    {&PlannedPaymentEntries::otherSum, &DO3Ostolama::MUUDEBETSUMMA},
+    {&PlannedPaymentEntries::payables, &DO3Ostolama::OSTOVELKA},
+    {&PlannedPaymentEntries::difference, &DO3Ostolama::EROTUS},
+    {&PlannedPaymentEntries::open, &DO3Ostolama::AVOIMENA},
+};
+
 } // namespace
 
 PlannedPaymentEntries PlannedPaymentEntries::Of(const DO3Ostolama& payment) {
     PlannedPaymentEntries entries;
-    entries.payable = ToCents(payment.MAKSETTAVA);
-    entries.paid = ToCents(payment.MAKSETTU);
-    entries.cashDiscount = ToCents(payment.KASSAALEN);
-    entries.interest = ToCents(payment.KORKO);
-    entries.exchangeDifference = ToCents(payment.KURSSIERO);
-    entries.collectionCosts = ToCents(payment.PERINTAKULUT);
-    entries.otherSum = ToCents(payment.MUUDEBETSUMMA);
-    entries.payables = ToCents(payment.OSTOVELKA);
-    entries.difference = ToCents(payment.EROTUS);
-    entries.open = ToCents(payment.AVOIMENA);
+    for (const EntryField& field : kEntryFields)
+        entries.*(field.entry) = ToCents(payment.*(field.stored));
     return entries;
 }
 
 void PlannedPaymentEntries::StoreInto(DO3Ostolama& payment) const {
-    payment.MAKSETTAVA = ToEuros(payable);
-    payment.MAKSETTU = ToEuros(paid);
-    payment.KASSAALEN = ToEuros(cashDiscount);
-    payment.KORKO = ToEuros(interest);
-    payment.KURSSIERO = ToEuros(exchangeDifference);
-    payment.PERINTAKULUT = ToEuros(collectionCosts);
-    payment.MUUDEBETSUMMA = ToEuros(otherSum);
-    payment.OSTOVELKA = ToEuros(payables);
-    payment.EROTUS = ToEuros(difference);
-    payment.AVOIMENA = ToEuros(open);
+    for (const EntryField& field : kEntryFields)
+        payment.*(field.stored) = ToEuros(this->*(field.entry));
 }
 
 void RecalcPayables(PlannedPaymentEntries& e) {
@@ -101,6 +105,27 @@
     return RoundHalfAway(order.Tilausyht * order.Laskutuskurssi / FimPerEur, 2);
 }
 
+namespace {
+
+void SetPaymentMessage(DO3Ostolama& payment, const COB1Ostokeyt& key, const COB1Ostotila& order) {
+    // An EU or foreign invoice has no Finnish reference: its number is the message. A reference
+    // that the key row does hold is used for any invoice.
+    const bool byInvoiceNumber = key.Laskutyyppi != 0 && key.Pankkiviite.trimmed().isEmpty();
+    payment.VIESTI1 = byInvoiceNumber ? order.Laskunumero : key.Pankkiviite;
+    payment.VIESTITYYPPI = byInvoiceNumber ? kPaymentInvoiceDataMessage : kPaymentReferenceMessage;
+}
+
+void SetPaymentTerms(DO3Ostolama& payment, const COB1Ostotila& order, const DO3Maksehto& terms) {
+    payment.NETTOPAIVIA = terms.NETTOPAIVIA;
+    payment.KASSAPAIVIA = terms.KASSAPAIVIA;
+    // Reckoned from Tilausyht without conversion, so it stays in the order's currency: 2 % of
+    // 1000.00 is 20.00.
+    if (!IsZeroAt(terms.KASSAPROS, 2))
+        payment.LASKUKASSAALEN = RoundHalfAway(order.Tilausyht * terms.KASSAPROS * 0.01, 2);
+}
+
+} // namespace
+
 void FillPaymentFromPayable(DO3Ostolama& payment, const COB1Ostokeyt& key, const COB1Ostotila& order,
                             const DO3Maksehto* terms) {
     // Cleared first because several fields below are set only under a condition and would
@@ -109,7 +134,6 @@
     payment.TOIMITTANIMI1 = key.Toimittaja;
     payment.TOIMLASKUNO = key.Lasku;
     payment.LASKUSUMMA = OrderInvoiceSumInEuros(order);
-    payment.MAKSETTAVA = RoundHalfAway(key.Laskusumma, 2);
     payment.LASKUPAIVA = order.Laskupaiva;
     payment.NETTOPAIVA = order.Nettopaiva;
     if (order.Kassapaiva != 0)
@@ -117,36 +141,20 @@
     payment.OMALASKUNO = key.Sisainenlasku;
     // The payment is planned for the net due date.
     payment.MAKSUPAIVA = order.Nettopaiva;
-    // The whole debt is paid, with the sign turned as for any payment entry.
-    payment.MAKSETTU = -payment.MAKSETTAVA;
-    payment.OSTOVELKA = payment.MAKSETTAVA;
     payment.TOIMITTAID = key.ToimitusID;
     payment.OSTOLISTA = key.Lista;
     payment.LASKUVALTUNNUS = order.Valuutta;
 
-    payment.VIESTI1 = key.Pankkiviite;
-    if (!key.Pankkiviite.trimmed().isEmpty()) {
-        payment.VIESTITYYPPI = kPaymentReferenceMessage;
-    } else if (key.Laskutyyppi != 0) {
-        // An EU or foreign invoice has no Finnish reference: its number is the message.
-        payment.VIESTI1 = order.Laskunumero;
-        payment.VIESTITYYPPI = kPaymentInvoiceDataMessage;
-    } else {
-        payment.VIESTITYYPPI = kPaymentReferenceMessage;
-    }
+    SetPaymentMessage(payment, key, order);
+    if (terms != nullptr)
+        SetPaymentTerms(payment, order, *terms);
 
-    if (terms != nullptr) {
-        payment.NETTOPAIVIA = terms->NETTOPAIVIA;
-        payment.KASSAPAIVIA = terms->KASSAPAIVIA;
-        // Reckoned from Tilausyht without conversion, so it stays in the order's currency: 2 % of
-        // 1000.00 is 20.00.
-        if (!IsZeroAt(terms->KASSAPROS, 2))
-            payment.LASKUKASSAALEN = RoundHalfAway(order.Tilausyht * terms->KASSAPROS * 0.01, 2);
-    }
-    PlannedPaymentEntries entries = PlannedPaymentEntries::Of(payment);
-    // The payables entry was set above, so only the balance is derived: -12550 paid against 12550
-    // cleared gives difference 0 and open 0.
-    RecalcBalance(entries);
+    // The whole debt is paid, with the sign turned as for any payment entry. With 125.50 owed,
+    // -12550 is paid and 12550 cleared, which gives difference 0 and open 0.
+    PlannedPaymentEntries entries;
+    entries.payable = ToCents(key.Laskusumma);
+    entries.paid = -entries.payable;
+    RecalcPayables(entries);
     entries.StoreInto(payment);
 }
 
